The cash register section tests read the shift and the trade departments from SQLite files only, while a station's host keeps these databases as Paradox tables. A fault in reading the section's money or goods from Paradox would therefore pass this suite unnoticed.

Please have the suite also check the section on a station that holds the same rows in Paradox tables. With the goods path of Dep1, it should match the existing golden report, and for each RepType mode that has a prepared template, its HTML should equal the HTML from SQLite. The existing checks must stay as they are.

SetUpTestSuite builds one TestStation, stores it in station_, and fills it with the profile, the shift rows, the departments, Departments.txt and one template per mode. Html always runs station_. Nothing in that setup converts the databases, so every report produced through Html comes from the SQLite files that the writers create. TestStation already offers UseParadox, which rewrites every database of the drive tree, goods databases included, as Paradox tables with the same rows and removes the SQLite files. This section is a good candidate for it, because it combines station money with the goods of two departments.

I cannot simply call UseParadox on station_. The conversion removes the SQLite files, so tests that run afterwards would read Paradox, and the outcome would depend on test order. Making the whole suite Paradox would only swap one gap for another. I therefore want a second station with identical contents, which means the construction has to be callable more than once. I move the body of SetUpTestSuite into a static MakeStation that returns the unique_ptr, and SetUpTestSuite becomes a single assignment from it. A copied setup would be shorter to write, but the two sets of rows could drift apart, and then a difference in the reports would say nothing about storage.

The lifetime of the second station needs care. WriteDepartment receives a library path such as C:\ZORI\Goods\Dep1 and the rows but no station, so it must depend on whichever drive tree is current. TestStation holds a ScopedEnv named drives_, which sets an environment variable and restores the old value on destruction. While the second station is alive, its value is in force, so its departments land in its own tree. When the local variable goes out of scope, the value of station_ returns. The two lifetimes nest properly, so tests that run later find station_ as before.

The same mechanism dictates the order inside the new test. The reference host probably finds its drives through that variable, so running station_ while the second station exists could silently read the second tree and compare Paradox with itself. I collect the SQLite HTML for every mode first, and only then call MakeStation and UseParadox. A comment records this, because the order looks arbitrary otherwise.

Html needs to know which station to run. I give it a third parameter whose default is *station_, so a call with only a mode and a goods path keeps its meaning. Its two expectations, status 0 and an empty text, then apply to the Paradox runs as well. The mode list also becomes a class constant, kModes, because the setup and the comparison must cover the same six modes, from "1" to "2e". A mode added there gets both a template and a storage comparison.

Take mode "2e" with the Dep1 path. At present that report is compared with the golden files of shift-money/kassa from SQLite only. With the new test, the same arguments also run on the converted station and must match the same golden files, so no new golden file is needed. For mode "2b" with the same path, the present code gives one HTML string from SQLite. The new code obtains that string, runs the mode again from Paradox and requires the two to be equal.

The golden check and the equality check complement each other. Equality alone would accept two outputs that are wrong in the same way, while the golden comparison covers only "2e". Full equality also catches a changed amount or a different row order, which a search for a department name would miss. The failure message carries the mode, so a failing comparison can be traced to its template.

The comparison stays with the Dep1 goods path, because the listing modes then have goods to read. I use the default block size of UseParadox, since block layout is a matter for tests of the table reader. The extra cost is one more station and a dozen or so host runs, which seems acceptable for one section. I also include the vector header directly, since the new test stores its results in a std::vector.

@@ -10,10 +10,13 @@
 //   register 3: checks only in another shift (no money in this one).
 // Goods, register 1: department "Магазин" cash 600 (check 0 -> column 5) and terminal 300
 //   (check 1 -> column 0), less a cash return of 100; department "Кафе" check 3 (column 2) 250.
+// The reports are made from SQLite files, and once more from Paradox tables with the same rows,
+// as a station's host keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SqliteWriter.h"
 #include "db/Schema.h"
@@ -65,10 +68,14 @@
 
 class KassaSectionTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    station_ = std::make_unique<test::TestStation>();
-    station_->SetProfile(test::ShiftProfile());
-    station_->Exec(kShiftRows);
+  // The RepType values that have a template on the station.
+  static constexpr const char* kModes[] = {"1", "2a", "2b", "2c", "2d", "2e"};
+
+  // A new station with the shift, both departments and the templates, its databases in SQLite.
+  static std::unique_ptr<test::TestStation> MakeStation() {
+    auto station = std::make_unique<test::TestStation>();
+    station->SetProfile(test::ShiftProfile());
+    station->Exec(kShiftRows);
     WriteDepartment("C:\\ZORI\\Goods\\Dep1", R"(
 INSERT INTO Documents (ID_Doc, Data, Type, ClientNum, Payment) VALUES
   (1, '2024-03-07 09:30:00.000', 2, 1, 0), (2, '2024-03-07 10:30:00.000', 2, 1, 1),
@@ -82,12 +89,14 @@
 INSERT INTO SaleDoc (ID_Doc, Payment) VALUES (1, 3);
 INSERT INTO GoodsMotion (ID, ID_Doc, ID_P, Type, "Count", RPrice) VALUES (1, 1, 1, 2, 1, 250);
 )");
-    station_->WriteFile("C:\\ZORI\\Departments.txt",
-                        Utf8ToCp1251("Магазин=C:\\ZORI\\Goods\\Dep1\r\nКафе=C:\\ZORI\\Goods\\Dep2\r\n"));
-    for (const char* mode : {"1", "2a", "2b", "2c", "2d", "2e"})
-      station_->WriteFile(std::string("C:\\ZORI\\FORMS\\WEBREP\\kassa-").append(mode).append(".html"),
-                          TemplateWithRepType(mode));
+    station->WriteFile("C:\\ZORI\\Departments.txt",
+                       Utf8ToCp1251("Магазин=C:\\ZORI\\Goods\\Dep1\r\nКафе=C:\\ZORI\\Goods\\Dep2\r\n"));
+    for (const char* mode : kModes)
+      station->WriteFile(std::string("C:\\ZORI\\FORMS\\WEBREP\\kassa-").append(mode).append(".html"),
+                         TemplateWithRepType(mode));
+    return station;
   }
+  static void SetUpTestSuite() { station_ = MakeStation(); }
   static void TearDownTestSuite() { station_.reset(); }
 
   // The section with the template of `mode` and `goodsPath`.
@@ -96,8 +105,9 @@
            goodsPath + R"(", false, null, 0])";
   }
 
-  static std::string Html(const std::string& mode, const std::string& goodsPath) {
-    const test::HostRun run = station_->Run(45, Args(mode, goodsPath));
+  static std::string Html(const std::string& mode, const std::string& goodsPath,
+                          const test::TestStation& station = *station_) {
+    const test::HostRun run = station.Run(45, Args(mode, goodsPath));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.text, "");
     return Cp1251ToUtf8(run.html);
@@ -111,6 +121,20 @@
 TEST_F(KassaSectionTest, GoldenReportOneRowPerDepartmentByName) {
   const std::string args = Args("2e", "C:\\\\ZORI\\\\Goods\\\\Dep1");
   station_->ExpectReport("shift-money", {"kassa", 45, args.c_str()});
+}
+
+TEST_F(KassaSectionTest, ParadoxTablesGiveTheSameReports) {
+  const std::string dep1 = "C:\\\\ZORI\\\\Goods\\\\Dep1";
+  // Made before the second station exists: while it lives, the drive tree in force is its own.
+  std::vector<std::string> fromSqlite;
+  for (const char* mode : kModes) fromSqlite.push_back(Html(mode, dep1));
+
+  const std::unique_ptr<test::TestStation> paradox = MakeStation();
+  paradox->UseParadox();
+  const std::string args = Args("2e", dep1);
+  paradox->ExpectReport("shift-money", {"kassa", 45, args.c_str()});
+  for (std::size_t i = 0; i < fromSqlite.size(); ++i)
+    EXPECT_EQ(Html(kModes[i], dep1, *paradox), fromSqlite[i]) << kModes[i];
 }
 
 TEST_F(KassaSectionTest, EachRepTypeListsTheGoodsItsWay) {
